The rule for how one bar moves the accumulation total and its two averages is written out three times in CStudyCO: in the full computation, in AddBar and in UpdateLastBar. The 3-bar average also uses its keep weight as the weight of the new total. A change to one copy can miss the others, and a live line would then drift from a recomputed one. State the rule in one place, seeding on the first bar included, with each weight named for its role, and have the three paths follow it. The computed values must stay exactly as they are.

The oscillator rests on three running values: the total, e3 and e10. One bar moves them in a fixed way: the step joins the total, then each average keeps part of its old value and takes part of the new total. That rule currently exists in three copies. The take lambda in Compute has one, AddBar has another in its local constants, and UpdateLastBar has a third, spread over assignments into the stored points.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. AddBar goes on from values that Compute stored, and UpdateLastBar rewrites the newest of them. If somebody corrects a weight or the order of operations in one copy only, the live part of the line follows a different formula from the part before it. A later full computation would then make the newest points jump.

The copies also look different enough to hide a mismatch. Compute changes e3 in place, AddBar builds new constants from back().value, and UpdateLastBar reads index n - 2 and writes index n - 1. A reader who wants to confirm that they match has to translate each form into the others. The last one is the hardest, because reading, stepping and storing share the same statements.

The weights add a smaller trap. kE3Keep serves both as the share of the old average and as the share of the new total, which works only because both are 0.5 for N = 3. The e10 average has separate kE10Keep and kE10Take constants. I give e3 its own kE3Take, also 0.5, so that both averages read the same way and the comment no longer has to excuse a constant with two roles.

I put the state and its rule into a small struct, Running, in the anonymous namespace. It holds total, e3 and e10, with Seed for the first bar, Add for each later bar and Gap for the plotted difference. Being local to this source file, it needs no new declaration in the class header, and nobody who uses CStudyCO has to know of it.

A simpler option is a free function that blends one average, called wherever an average is updated. That would remove the repeated weights but leave the order of work in three places: the total first, then both averages from the new total. That order is part of the rule, since blending with the old total would give a different line. Keeping the three values together lets a single call carry all of it.

I also consider having the live paths call the full computation, which would leave only one copy as well. That gives up the reason for storing the hidden lines, which is that a new or changed bar costs one step instead of a full pass. The struct keeps this property: AddBar loads the newest stored values, adds one step and appends, and UpdateLastBar does one step from the bar before the newest.

Seeding deserves its own function because it is a different rule. On the first bar both averages equal the total, so the gap starts at zero. In the present lambda this is a test on i == 0 that runs for every bar. I move it ahead of the loop: bar 0 goes through Seed, and the loop starts at bar 1 with Add. A second lambda, put, only stores the state in the lines.

Taking bar 0 from the columns outside the loop is safe only if the series holds a bar. The pending bar in next could otherwise be the first one. Compute gives up early when fewer than ten bars are counted, and next adds at most one to the count, so at least nine are held when the columns are read. I say so in a comment beside the Seed call, because the code would be wrong without that guarantee.

A short example fixes the arithmetic. Suppose the first step is 50 and the second is 30. The present lambda sets all three values to 50, then makes the total 80, e3 25 + 40 = 65 and e10 about 40.91 + 14.55 = 55.45, a gap of about 9.55. Seed(50) followed by Add(30) gives the same numbers. Neither gap is stored in the oscillator line, which begins at kFirstPoint, index 9.

The update path can be followed the same way. Say the values at n - 2 are all 50 and the newest bar's step changes from 30 to 10. The present code computes a total of 60, e3 of 55 and e10 of about 51.82, so the last oscillator value becomes about 3.18. With Running loaded from n - 2 and Add(10), the results are identical. The step of 30 is replaced and not added to, because the n - 1 values are never read.

Exact equality matters, so I keep the form of each expression as well as its meaning. The products and sums stay in the same order, and the literals for the e10 weights stay as they are. I do not derive them from N with a division, since the last digit of such a result could differ from the written constant. Seed adds its step to a zero total, just as the first pass through the lambda does.

AddBar still appends to the hidden lines before the oscillator and then calls CheckMinder, so the alert check sees the same newest points. UpdateLastBar keeps its size check and the comment explaining why it starts from the bar before the newest. The public static Step functions are untouched. A test elsewhere already expects a bar with equal high and low to give a step of 0.0, and that still holds.

What a test should pin down is agreement between the paths. One case computes a series of twelve or so bars in full, and compares all four lines with those of a study that starts on ten bars and receives the rest through AddBar. A second case changes the newest bar twice, calls UpdateLastBar after each change and compares with a fresh full computation. A third starts from nine held bars and adds the tenth live, which covers the seed from the series together with the pending bar. All of them should hold under the present code too.

@@ -3,7 +3,8 @@
  * less a slow one. A full computation walks the price columns once and fills four lines: the
  * result and the three running values behind it. Live bars then go on from those stored values, so
  * a new or changed bar costs one step instead of a full pass. The full and the live paths both
- * need a priced series with volume.
+ * need a priced series with volume, and both move the running values through `Running`, the one
+ * place that says what a bar does to them.
  */
 #include "studies/indicators/study_co.h"
 
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Each average gives the new total a weight of 2 / (N + 1). For N = 3 that is 0.5, so one constant
-// serves as both weights; for N = 10 it is 2/11, which leaves 9/11 to keep.
+// Each average takes the new total with a weight of 2 / (N + 1) and keeps the rest of its old
+// value. For N = 3 both weights are 0.5; for N = 10 it takes 2/11, which leaves 9/11 to keep.
 constexpr double kE3Keep = 0.5;
+constexpr double kE3Take = 0.5;
 constexpr double kE10Keep = 0.8181818181818181;
 constexpr double kE10Take = 0.18181818181818182;
 constexpr int32_t kFirstPoint = 9;
 
 enum Line { kOscillator = 0, kTotal = 1, kE3 = 2, kE10 = 3 };
+
+// The running values after a bar, as the three hidden lines keep them. The full pass, a new live
+// bar and a changed one all step through here, so their values cannot come apart.
+struct Running {
+  double total = 0.0;
+  double e3 = 0.0;
+  double e10 = 0.0;
+
+  // The first bar: its total seeds both averages, so they start with no gap.
+  void Seed(double step) {
+    total += step;
+    e3 = e10 = total;
+  }
+
+  // Any later bar. If the totals run 50, then 80, e3 becomes 65 and e10 about 55.45, a gap of
+  // about 9.55.
+  void Add(double step) {
+    total += step;
+    e3 = e3 * kE3Keep + total * kE3Take;
+    e10 = e10 * kE10Keep + total * kE10Take;
+  }
+
+  // The value the oscillator line plots.
+  double Gap() const { return e3 - e10; }
+};
 
 }  // namespace
 
@@ -61,28 +88,28 @@
   double* e3s = m_values[kE3].Run(0, static_cast<size_t>(count));
   double* e10s = m_values[kE10].Run(0, static_cast<size_t>(count));
   double* oscillators = m_values[kOscillator].Run(kFirstPoint, static_cast<size_t>(count - kFirstPoint));
-  double total = 0.0, e3 = 0.0, e10 = 0.0;
-  const auto take = [&](int32_t i, double step) {
-    total += step;
-    if (i == 0) {
-      // The first total seeds both averages, so they start with no gap. If the totals run 50, then
-      // 80, e3 becomes 65 and e10 about 55.45, a gap of about 9.55.
-      e3 = e10 = total;
-    } else {
-      e3 = e3 * kE3Keep + total * kE3Keep;
-      e10 = e10 * kE10Keep + total * kE10Take;
-    }
-    totals[i] = total;
-    e3s[i] = e3;
-    e10s[i] = e10;
-    if (i >= kFirstPoint) oscillators[i - kFirstPoint] = e3 - e10;
+  Running running;
+  const auto put = [&](int32_t i) {
+    totals[i] = running.total;
+    e3s[i] = running.e3;
+    e10s[i] = running.e10;
+    if (i >= kFirstPoint) oscillators[i - kFirstPoint] = running.Gap();
   };
   const double* high = m_pSeries->GetColumn(kColumnHigh).data();
   const double* low = m_pSeries->GetColumn(kColumnLow).data();
   const double* close = m_pSeries->GetColumn(kColumnClose).data();
   const double* volume = m_pSeries->GetColumn(kColumnVolume).data();
-  for (int32_t i = 0; i < held; ++i) take(i, Step(high[i], low[i], close[i], volume[i]));
-  if (next) take(held, Step(*next));
+  // Ten bars or more are counted here, so the series holds at least nine and bar 0 is its own.
+  running.Seed(Step(high[0], low[0], close[0], volume[0]));
+  put(0);
+  for (int32_t i = 1; i < held; ++i) {
+    running.Add(Step(high[i], low[i], close[i], volume[i]));
+    put(i);
+  }
+  if (next) {
+    running.Add(Step(*next));
+    put(held);
+  }
 }
 
 void CStudyCO::SetStudyData() { Compute(nullptr); }
@@ -100,13 +127,12 @@
   }
   // Compute fills the hidden lines along with the oscillator, so a line with points means that
   // each back() here has a value.
-  const double total = m_values[kTotal].back().value + Step(bar);
-  const double e3 = m_values[kE3].back().value * kE3Keep + total * kE3Keep;
-  const double e10 = m_values[kE10].back().value * kE10Keep + total * kE10Take;
-  m_values[kTotal].push_back({position, total});
-  m_values[kE3].push_back({position, e3});
-  m_values[kE10].push_back({position, e10});
-  m_values[kOscillator].push_back({position, e3 - e10});
+  Running running{m_values[kTotal].back().value, m_values[kE3].back().value, m_values[kE10].back().value};
+  running.Add(Step(bar));
+  m_values[kTotal].push_back({position, running.total});
+  m_values[kE3].push_back({position, running.e3});
+  m_values[kE10].push_back({position, running.e10});
+  m_values[kOscillator].push_back({position, running.Gap()});
   CheckMinder();
 }
 
@@ -119,9 +145,10 @@
   if (n < 2 || e3s.size() != n || e10s.size() != n) return;
   // Stepping again from the bar before the newest lets repeated updates of one bar replace its
   // step rather than add it twice.
-  const double total = totals[n - 2].value + Step(*m_pSeries->GetLastBar());
-  totals[n - 1].value = total;
-  e3s[n - 1].value = e3s[n - 2].value * kE3Keep + total * kE3Keep;
-  e10s[n - 1].value = e10s[n - 2].value * kE10Keep + total * kE10Take;
-  m_values[kOscillator].back().value = e3s[n - 1].value - e10s[n - 1].value;
+  Running running{totals[n - 2].value, e3s[n - 2].value, e10s[n - 2].value};
+  running.Add(Step(*m_pSeries->GetLastBar()));
+  totals[n - 1].value = running.total;
+  e3s[n - 1].value = running.e3;
+  e10s[n - 1].value = running.e10;
+  m_values[kOscillator].back().value = running.Gap();
 }
